The error store spreads each error over five separate containers, and every function that changes the store has to update all five in step. An allocation that fails partway through storing an error leaves them out of step. Storing an error also rebuilds the whole list of message pointers, so each further error costs more than the one before. Keep each error as one unit, and make the cost of storing independent of how many errors are already held. ERROR_store_ask must return the same counts, values and order. Its arrays need only stay valid until the store next changes, so callers ask again after a change.

The store currently has no single object that is an error. An error is an index that must mean the same thing in `messages`, `severities`, `codes`, `texts` and `adviceAt`, and the comment above `Store` says so. That rule is kept by hand: `keep` appends to each container, `ERROR_store_clear` clears each, and `ERROR_store_forget_last_error` pops each. A sixth field would need the same care in every one of those functions.

The rule is also weaker than it looks. `keep` performs several appends in sequence, and each of them can allocate. If the append to `codes` throws after `messages` and `severities` have grown, those two have one element more than the others. From then on the newest message belongs to no code, and later entries pair a message with the wrong code. Nothing in `keep` undoes the first appends.

The second problem is cost. After its appends, `keep` clears `texts` and refills it from all of `messages`. Storing three errors into an empty store therefore pushes one, then two, then three pointers, which is six in total. Storing 1000 errors pushes 500500 pointers, although the caller probably reads the arrays once at the end.

The parallel arrays exist because `ERROR_store_ask` hands out plain pointers to contiguous severities, codes and texts. That interface has to stay, since callers such as the guards and the session service ask for the count and the texts through it. However, it only dictates what `ERROR_store_ask` returns, not how the errors are held between calls. So I separate the two: a deque of `Entry` records is the data, and a `Views` struct holds the three arrays derived from it.

An `Entry` holds severity, code, message and `adviceAt`. Appending becomes one `push_back` on a deque, and that operation leaves the deque unchanged if it throws. An error is then either stored whole or not stored at all. `keep` takes an `Entry` instead of four loose arguments, so `put` and `ERROR_store_advised` each build the record where they know its values.

I derive the arrays on demand in `currentViews`, guarded by `viewsCurrent`. A smaller fix would be to push just the new pointer onto `texts` in `keep`, which is safe because the deque does not move its strings on append. That would cure the repeated rebuilding, but it would leave the five containers and the partial append as they are. Rebuilding on every call to `ERROR_store_ask` without a flag would also be simple, but a second question would then rewrite arrays that the first caller may still be reading. With the flag, two questions with no change between them return the same arrays untouched.

The flag brings an obligation of its own: whatever changes `errors` must set `viewsCurrent` to false. Four functions do that, namely `keep`, `ERROR_store_extend_last`, `ERROR_store_clear` and `ERROR_store_forget_last_error`. Forgetting it in a future function would give stale answers, so the comment in `Store` states the rule. I consider this a better bargain than the present one, because there is one thing to remember rather than five. The flag starts as true, since empty arrays correctly describe an empty store.

I keep a deque rather than switching to a vector of records. A vector moves its elements when it grows, and a short string that stores its characters inside the object then gets a new address. With the deque, a single message pointer that a caller copied out remains good when another error is appended, as it does today. The header promises less than that, but there is no reason to take it away.

`currentViews` can itself run out of memory while it fills the arrays. It sets `viewsCurrent` to true only after the loop, so an interrupted fill is discarded and repeated by the next question. The records are not touched by it. The consequence is that `ERROR_store_ask` can now throw where it previously only read, although an allocation failure there is very unlikely for three small arrays.

Take `ERROR_store_advised(3, 990150, "Bolt; M6 is checked out", "check it in first")`. The message is "Bolt; M6 is checked out; check it in first", and the advice position is 23, the length of the text. Extending it with " by Ann" inserts the 7 characters at 23 and moves the position to 30, giving "Bolt; M6 is checked out by Ann; check it in first". The present code then patches `texts.back()`. The new code marks the arrays as out of date, and the next question reads the pointer from the grown string. Both give the same text to a caller who asks after the extension.

The difference shows only for a caller who asks first, lets the store change, and goes on reading the old array. Today the last element of `texts` happens to be corrected in place by an extension, whereas afterwards it keeps the old pointer until the next question. The header says that the views are valid until the store next changes, so such a caller already breaks the contract. It is still worth checking that no caller depends on it.

Both `ERROR_store_extend_last` and `ERROR_store_forget_last_error` begin with the same test: the store is not empty and its newest code matches. I move this test into `newestWith`, which returns the record or null. For a store whose newest code is 990150, a call with code 7007 gets null and changes nothing, as now. The extension still returns early for a null `more`, and `ERROR_store_ask_last_ifail` still gives 0 for an empty store.

One point needs a check outside this code. `ERROR_store_ask` now writes to the store when the arrays are out of date. The store has no lock around its changes here, so threads that use it together probably already have to be serialised by their callers. If some code relies on several threads only asking at the same time, it would need that serialisation too.

A test should interleave questions with changes, because that is where a missing flag would show. It should store two errors and ask, then extend the newest, forget it and clear the store, asking after each step and comparing the count, severities, codes and texts. After the clear, the count must be 0 and the pointers non-null, which the `noInts` and `noTexts` fallbacks still provide. Two questions in a row should return equal pointers. The partial append is harder to provoke, so I would rely on the guarantee of a single `push_back` there.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide list of stored errors as parallel arrays: message, severity, code,
- * message pointer and advice position, with one entry per error and every array in the same order.
- * The storing functions build a message and append it through keep. extend_last and
- * forget_last_error touch only the newest entry, and only when its code matches. ask hands out
- * views of the arrays. The IFail constructors store their error here unless built with
+ * Keeps one process-wide list of stored errors, oldest first, with one record per error: severity,
+ * code, message and advice position. The storing functions build a message and append it through
+ * keep. extend_last and forget_last_error touch only the newest record, and only when its code
+ * matches. ask hands out parallel arrays of severities, codes and message pointers, which are
+ * derived from the records on demand. The IFail constructors store their error here unless built with
  * AlreadyStored.
  */
 #include "foundation/error_store.hxx"
@@ -16,14 +16,26 @@
 
 namespace {
 
-// Each function that changes the store changes all five containers together, so one index names
-// the same error in each.
-struct Store {
-    std::deque<std::string> messages;  // deque: stable addresses for c_str()
+// One stored error.
+struct Entry {
+    int severity;
+    int code;
+    std::string message;
+    std::size_t adviceAt;  // where the message's advice begins; npos: none
+};
+
+// The arrays ERROR_store_ask hands out: one index names the same error in each.
+struct Views {
     std::vector<int> severities;
     std::vector<int> codes;
-    std::vector<const char*> texts;
-    std::vector<std::size_t> adviceAt;  // where a message's advice begins; npos: none
+    std::vector<const char*> texts;  // each points into its record's message
+};
+
+struct Store {
+    std::deque<Entry> errors;  // deque: an append leaves the addresses of the messages alone
+    Views views;
+    // Whether views matches errors. Whatever changes errors sets this to false.
+    bool viewsCurrent = true;
 };
 
 Store& store() {
@@ -31,14 +43,33 @@
     return s;
 }
 
-void keep(Store& s, int severity, int code, std::string message, std::size_t adviceAt) {
-    s.messages.push_back(std::move(message));
-    s.severities.push_back(severity);
-    s.codes.push_back(code);
-    s.adviceAt.push_back(adviceAt);
-    // texts is rebuilt from messages on every append, so each pointer matches its message.
-    s.texts.clear();
-    for (auto& m : s.messages) s.texts.push_back(m.c_str());
+// The newest error when it carries `code`, else null.
+Entry* newestWith(Store& s, int code) {
+    if (s.errors.empty() || s.errors.back().code != code) return nullptr;
+    return &s.errors.back();
+}
+
+// The views, rebuilt first when the errors have changed since they were last built.
+const Views& currentViews(Store& s) {
+    Views& v = s.views;
+    if (s.viewsCurrent) return v;
+    v.severities.clear();
+    v.codes.clear();
+    v.texts.clear();
+    for (const Entry& e : s.errors) {
+        v.severities.push_back(e.severity);
+        v.codes.push_back(e.code);
+        v.texts.push_back(e.message.c_str());
+    }
+    // Set last: a rebuild that throws partway is done again by the next call.
+    s.viewsCurrent = true;
+    return v;
+}
+
+void keep(Store& s, Entry error) {
+    // A single append: the error is stored whole or, when it throws, not at all.
+    s.errors.push_back(std::move(error));
+    s.viewsCurrent = false;
 }
 
 int put(int severity, int code, const char* const* texts) {
@@ -53,7 +84,7 @@
             message += texts[i];
         }
     if (message.empty()) message = ERROR_code_text(code);
-    keep(store(), severity, code, std::move(message), std::string::npos);
+    keep(store(), Entry{severity, code, std::move(message), std::string::npos});
     return code;
 }
 
@@ -84,15 +115,16 @@
     const std::size_t at = message.size();
     message += "; ";
     message += advice ? advice : "";
-    keep(store(), severity, code, std::move(message), at);
+    keep(store(), Entry{severity, code, std::move(message), at});
     return code;
 }
 
 void ERROR_store_extend_last(int code, const char* more) {
     Store& s = store();
-    if (s.codes.empty() || s.codes.back() != code || !more) return;
-    std::string& message = s.messages.back();
-    std::size_t& at = s.adviceAt.back();
+    Entry* last = newestWith(s, code);
+    if (!last || !more) return;
+    std::string& message = last->message;
+    std::size_t& at = last->adviceAt;
     const std::size_t n = std::char_traits<char>::length(more);
     if (at == std::string::npos) {
         message += more;
@@ -102,44 +134,38 @@
         message.insert(at, more, n);
         at += n;
     }
-    // Growing the message can move its characters, so the kept pointer is refreshed.
-    s.texts.back() = message.c_str();
+    // Growing the message can move its characters, so the pointer in the views is out of date.
+    s.viewsCurrent = false;
 }
 
 void ERROR_store_clear() {
     Store& s = store();
-    s.messages.clear();
-    s.severities.clear();
-    s.codes.clear();
-    s.texts.clear();
-    s.adviceAt.clear();
+    s.errors.clear();
+    s.viewsCurrent = false;
 }
 
 void ERROR_store_forget_last_error(int code) {
     Store& s = store();
-    if (s.codes.empty() || s.codes.back() != code) return;
-    s.messages.pop_back();
-    s.severities.pop_back();
-    s.codes.pop_back();
-    s.texts.pop_back();
-    s.adviceAt.pop_back();
+    if (!newestWith(s, code)) return;
+    s.errors.pop_back();
+    s.viewsCurrent = false;
 }
 
 int ERROR_store_ask(int* count, const int** severities, const int** codes, const char* const** texts) {
     // An empty store still yields non-null pointers, to these one-element arrays.
     static const int noInts[1] = {0};
     static const char* const noTexts[1] = {nullptr};
-    Store& s = store();
-    if (count) *count = static_cast<int>(s.codes.size());
-    if (severities) *severities = s.severities.empty() ? noInts : s.severities.data();
-    if (codes) *codes = s.codes.empty() ? noInts : s.codes.data();
-    if (texts) *texts = s.texts.empty() ? noTexts : s.texts.data();
+    const Views& v = currentViews(store());
+    if (count) *count = static_cast<int>(v.codes.size());
+    if (severities) *severities = v.severities.empty() ? noInts : v.severities.data();
+    if (codes) *codes = v.codes.empty() ? noInts : v.codes.data();
+    if (texts) *texts = v.texts.empty() ? noTexts : v.texts.data();
     return 0;
 }
 
 int ERROR_store_ask_last_ifail() {
     Store& s = store();
-    return s.codes.empty() ? 0 : s.codes.back();
+    return s.errors.empty() ? 0 : s.errors.back().code;
 }
 
 std::string ERROR_code_text(int code) {
